The preloading test for the standard screens repeats itself. For each run it builds an indicator and calls the preload, and for two of the runs it spells out by hand the same checks on order and final value. Its float searches repeat one tolerance and only say that something was not found, without the reported values. The cache and typed-request tests also unpack typed requests by hand. Please make these tests state each expectation once and show the reported values when a progress check fails. Every existing check must stay at least as strict as today.

The preloading test has three runs: all types, a list of two, and the same list with a count of 0. Each run creates a `RecordingIndicator`, wraps it in a `ProgressInfo`, calls `PreloadScreens` and then reads `values` through the pointer. Only the name and the optional list arguments differ. The setup says nothing about the behaviour under test, yet a reader has to go through it three times before reaching the expectations.

The expectations repeat too. The first two runs both check `std::is_sorted` and both compare `back()` with `1.0f`, several lines apart, with other checks in between. Together these two checks form a single idea, that reports never fall and that they end with the whole. The searches for 0.1 and 0.5 are the same `std::find_if` with the same lambda, differing only in the number, so the tolerance of `1e-4f` is written twice.

Failure output is the second reason to act. When `EXPECT_NE(std::find_if(...), all->values.end())` fails, it compares iterators, so the message says nothing useful about what was reported. The sortedness check only says that true was expected. The file already includes gmock and uses `ElementsAre`, and `EXPECT_THAT` prints the whole container along with the description of the matcher, which is what somebody debugging progress shares needs.

I move the setup into a fixture helper, `PreloadValues`, which takes the report name and whatever list arguments come before the progress. A parameter pack covers both overloads of `PreloadScreens`: with no further arguments it calls the one that takes only progress, and with `listed, 2` it calls the one that takes a pointer and a count. The array decays to a pointer because the pack is taken by value. The names "all", "two" and "none" still reach `ProgressInfo`, so the debug timing lines keep their labels.

For the repeated expectation I add a matcher, `RisesToTheWhole`. A void helper function with assertions inside would also remove the duplication, but its failures would point at the helper's line rather than at the run that failed. A matcher used through `EXPECT_THAT` reports the line in the test. It also checks for an empty vector before it calls `back()`, so it covers what `ASSERT_FALSE(all->values.empty())` guards today.

For the two approximate searches, gmock's `FloatNear` is the obvious candidate, but it accepts a difference equal to the tolerance, while the present lambda requires the difference to be strictly smaller. The gap is tiny, yet it would loosen a check for no gain. A small matcher, `CloseTo`, keeps the strict comparison and holds the tolerance in one place. Since it calls `std::abs` on a float, I include `<cmath>` directly instead of relying on another header to bring it in.

A few values show that the meaning holds. Suppose the full run reported 0, 0.10005, 0.5 and 1. Today the first search accepts 0.10005, because it differs from 0.1 by about 0.00005, and `Contains(CloseTo(0.1f))` accepts it for the same reason. If that element were 0.1002 instead, the difference would be about 0.0002 and both forms would fail. The present form then complains about an iterator, whereas the matcher prints the four values.

The loop that allows values up to 0.9001 or exactly 1 becomes `Each(AnyOf(Le(0.9001f), Eq(1.0f)))`. A report of 0.95 fails in both forms, because it is above the first bound and not equal to 1. The comment about the credits stays beside the check, since it explains why nothing is expected between those two numbers. `Each` accepts an empty vector, but that case already fails in the `RisesToTheWhole` check on the line above.

One consequence is that an empty result of the full run no longer stops the test at once, because the expectation is not fatal. That is safe: the checks that follow on `all` go through matchers, which handle an empty container without dereferencing anything, and `Contains` would fail as well. For the two-type run I keep the minimum of three values as a plain `EXPECT_GE`, and the search for 0.5 stays exact as `Contains(0.5f)`, since the present `std::find` compares exactly.

The other duplication concerns requests. `Get` already wraps the untyped `GetScreen`, but tests that want a particular class declare a `ScreenRefCounterPtr` of that class, call `GetScreen` and check the answer themselves. Turning `Get` into a template whose type defaults to `Screen` lets `Get<LoadingScreen>(...)` do the same work, while plain `Get(...)` calls mean what they mean now. The typed overload of `GetScreen` does the `dynamic_cast` itself, so the cast in the cache test becomes redundant: a screen of another class gives null and the `ASSERT_FALSE(message.IsNull())` fails.

In the cache test I also hold both screens from the start. Today `message` is a raw pointer, and `held` takes a reference only after the second `Get` has been compared. If the cache did not keep the screen, it could die as soon as `Get` returned, and a new one might land at the same address and pass the equality check by accident. With the counted pointers taken first, both the equality before the clearing and the inequality after it compare against live objects.

In the typed-request test, the mismatched request keeps its explicit form. It checks two things, that the answer is false and that the out pointer stays null, and `Get` folds both into one result, so using it there would lose a check. The matching request can use `Get<MessageScreen>`. An equality alone would also pass if both sides were null, so I put a non-null assertion on `message` in front of it, which preserves what the present `EXPECT_TRUE` on the request demands.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down: the rise to the whole, the shares at 0.1 and 0.5, the single report of 1 for an empty list, and the identity of cached screens. What I still have to check is that the suite compiles without new warnings from the matcher macros and that these tests pass as before.

@@ -11,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace zyn {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Le;
+
+// The reports of a whole operation: never falling, the last one 1.
+MATCHER(RisesToTheWhole, "never falls and ends with 1")
+{
+    return !arg.empty() && std::is_sorted(arg.begin(), arg.end()) && arg.back() == 1.0f;
+}
+
+// The expected value, up to rounding.
+MATCHER_P(CloseTo, expected, "")
+{
+    return std::abs(arg - expected) < 1e-4f;
+}
 
 // Writes down every value it is given.
 class RecordingIndicator : public ProgressIndicator {
@@ -31,9 +49,19 @@
     ~StandardScreensTest() override { manager->ReleaseScreens(); }
 
     StandardScreens & Screens() const { return manager->GetStandardScreens(); }
-    Screen * Get(e_StandardScreenType type) const
+    // What a preloading of the list (pointer and count; every type without one) reports.
+    template <class... List>
+    std::vector<float> PreloadValues(const std::string & name, List... list) const
     {
-        ScreenRefCounterPtr<Screen> screen;
+        const RefCounterPtr<RecordingIndicator> indicator(new RecordingIndicator);
+        Screens().PreloadScreens(list..., ProgressInfo(indicator.Get(), name));
+        return indicator->values;
+    }
+    // The screen that a request for a T hands out; null when the request answers false.
+    template <class T = Screen>
+    T * Get(e_StandardScreenType type) const
+    {
+        ScreenRefCounterPtr<T> screen;
         return Screens().GetScreen(type, screen) ? screen.Get() : nullptr;
     }
     // The info lines that tell of a missing description.
@@ -56,17 +84,16 @@
 // Every request hands out the cached screen until the cache is cleared.
 TEST_F(StandardScreensTest, TheSameScreenComesBackUntilTheCacheIsCleared)
 {
-    Screen * message = Get(e_StandardScreenType::Message);
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(dynamic_cast<MessageScreen *>(message), nullptr);
-    EXPECT_EQ(Get(e_StandardScreenType::Message), message);
-    ScreenRefCounterPtr<LoadingScreen> loading;
-    ASSERT_TRUE(Screens().GetScreen(e_StandardScreenType::Loading, loading));
+    // Both are held throughout, so that no later screen can take the address of either.
+    const ScreenRefCounterPtr<MessageScreen> message(Get<MessageScreen>(e_StandardScreenType::Message));
+    const ScreenRefCounterPtr<LoadingScreen> loading(Get<LoadingScreen>(e_StandardScreenType::Loading));
+    ASSERT_FALSE(message.IsNull());
+    ASSERT_FALSE(loading.IsNull());
+    EXPECT_EQ(Get(e_StandardScreenType::Message), message.Get());
     EXPECT_EQ(Get(e_StandardScreenType::Loading), loading.Get());
 
-    const ScreenRefCounterPtr<Screen> held(message);
     Screens().ClearCachedScreens();
-    EXPECT_NE(Get(e_StandardScreenType::Message), message);
+    EXPECT_NE(Get(e_StandardScreenType::Message), message.Get());
     EXPECT_NE(Get(e_StandardScreenType::Loading), loading.Get());
 }
 
@@ -94,9 +121,8 @@
     EXPECT_FALSE(Screens().GetScreen(e_StandardScreenType::Message, loading));
     EXPECT_TRUE(loading.IsNull());
     EXPECT_EQ(Get(e_StandardScreenType::Message), message);
-    ScreenRefCounterPtr<MessageScreen> typed;
-    EXPECT_TRUE(Screens().GetScreen(e_StandardScreenType::Message, typed));
-    EXPECT_EQ(typed.Get(), message);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Get<MessageScreen>(e_StandardScreenType::Message), message);
 }
 
 // A new root serves the screens built afterwards; cached ones stay.
@@ -114,33 +140,22 @@
 // and reports the whole at the end.
 TEST_F(StandardScreensTest, PreloadingReportsTheSharesInOrder)
 {
-    const RefCounterPtr<RecordingIndicator> all(new RecordingIndicator);
-    Screens().PreloadScreens(ProgressInfo(all.Get(), "all"));
-    ASSERT_FALSE(all->values.empty());
-    EXPECT_TRUE(std::is_sorted(all->values.begin(), all->values.end()));
-    for (const float value : all->values) {
-        // Every type but the credits (9), which the data does not describe, is built.
-        EXPECT_TRUE(value <= 0.9001f || value == 1.0f) << value;
-    }
-    EXPECT_NE(std::find_if(all->values.begin(), all->values.end(), [](float v) { return std::abs(v - 0.1f) < 1e-4f; }),
-              all->values.end());
-    EXPECT_NE(std::find_if(all->values.begin(), all->values.end(), [](float v) { return std::abs(v - 0.5f) < 1e-4f; }),
-              all->values.end());
-    EXPECT_EQ(all->values.back(), 1.0f);
+    const std::vector<float> all = PreloadValues("all");
+    EXPECT_THAT(all, RisesToTheWhole());
+    // Every type but the credits (9), which the data does not describe, is built.
+    EXPECT_THAT(all, Each(AnyOf(Le(0.9001f), Eq(1.0f))));
+    EXPECT_THAT(all, Contains(CloseTo(0.1f)));
+    EXPECT_THAT(all, Contains(CloseTo(0.5f)));
     EXPECT_NE(Get(e_StandardScreenType::Loading), nullptr);
 
     Screens().ClearCachedScreens();
     const e_StandardScreenType listed[] = {e_StandardScreenType::Message, e_StandardScreenType::Loading};
-    const RefCounterPtr<RecordingIndicator> two(new RecordingIndicator);
-    Screens().PreloadScreens(listed, 2, ProgressInfo(two.Get(), "two"));
-    ASSERT_GE(two->values.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(two->values.begin(), two->values.end()));
-    EXPECT_NE(std::find(two->values.begin(), two->values.end(), 0.5f), two->values.end());
-    EXPECT_EQ(two->values.back(), 1.0f);
+    const std::vector<float> two = PreloadValues("two", listed, 2);
+    EXPECT_GE(two.size(), 3u);
+    EXPECT_THAT(two, RisesToTheWhole());
+    EXPECT_THAT(two, Contains(0.5f));
 
-    const RefCounterPtr<RecordingIndicator> none(new RecordingIndicator);
-    Screens().PreloadScreens(listed, 0, ProgressInfo(none.Get(), "none"));
-    EXPECT_THAT(none->values, ElementsAre(1.0f));
+    EXPECT_THAT(PreloadValues("none", listed, 0), ElementsAre(1.0f));
 }
 
 } // namespace
